When a reply is cancelled after Codex has been asked for a turn but before it has answered, the reply returns at once and the turn is never interrupted. Codex then keeps working on an answer that nobody will read.

A cancel at that stage should stop the turn too, provided Codex answers within the two seconds that a cancelled turn may already take. The session may stay busy for that time, as it does for a later cancel. If the reply is already cancelled when the turn is about to be requested, no turn should be requested. Uncancelled replies must behave as before.

The gap sits between two statements. The present code calls `codex_request` with "turn/start" and the reply's token, and if that gives no result it returns `codex_failure(turn.error())`. For a cancelled token that failure is none, so the function ends quietly. `interrupt_turn` is called only inside the notification loop, which is reached only after the turn id has been read from the answer. A cancel during the wait for that answer therefore never leads to a "turn/interrupt".

The request itself has already been sent by then. `codex_request` sends and waits, and a caller that stops waiting leaves the request to be answered into the void. Codex probably goes on to start the turn and run it to its end, using up the user's allowance for text that is dropped. A user who presses stop right after sending a message would hit exactly this window.

The obstacle is that an interrupt needs the turn id, and that id stands in the answer nobody is waiting for any more. Whoever handles the cancel has to keep hold of the outstanding request and look at its answer a second time. `codex_request` does not allow that, because it gives back only the outcome. `codex_send_request` does: it returns a `CodexPendingRequest`, whose `wait` takes a token and a deadline and is a const member, so it can be called again after a first wait was cancelled.

So I split sending from waiting. The pending request, the turn id, the connection, the thread id and the subscription all belong to one turn, and stopping the turn needs all of them. I put them into a small class, `RunningTurn`, which replaces the free function `interrupt_turn` and its four parameters. `wait_started` waits under the reply's token, `next` hands out notifications, and `stop` works whether or not the id is known yet.

I consider simply passing a fresh token to the "turn/start" request, so that the answer is always awaited. That would make a cancel wait without limit on a Codex that does not answer, which is worse than today. I also consider taking the id from an early notification of the turn. `is_for_turn` tells whether a notification belongs to an id I already have, but nothing here promises a notification that announces a new id, so the answer is the safe source.

`stop` fixes one deadline at its start, `kInterruptBound` from now, and uses it for both waits. If the answer is outstanding, it waits for it with a token of its own, since the reply's token is already cancelled and would end the wait immediately. With the id in hand it sends "turn/interrupt" and reads notifications until the matching "turn/completed" or the deadline. Two separate limits could add up to four seconds, and I want a cancel to cost no more than the two seconds it may cost already.

Take thread "th-1" and a cancel that arrives while "turn/start" is unanswered, with the answer carrying turn id "turn-7" coming 300 ms later. Under the present lines the function returns none immediately, the answer is ignored and no interrupt is sent. Under the new lines `wait_started` fails with none, `stop` receives the answer after 300 ms, sends "turn/interrupt" with `threadId` "th-1" and `turnId` "turn-7", and has about 1.7 seconds left for the confirmation. The function still returns none.

Now take the same cancel with a Codex that never answers. The present lines return at once; the new lines return none after two seconds, with no interrupt because there is no id to name. An answer that arrives later still is ignored, as it is now. I accept that limit, because holding the reply open any longer would be the greater nuisance. If the answer is an error, or the connection closes meanwhile, the wait ends without an id and `stop` returns straight away.

There is a narrower race. `CodexPendingRequest::wait` looks at the token before it looks at a waiting answer, so a cancel that coincides with the answer reports as cancelled although the answer is there. That case needs no special handling: the second wait in `stop` finds the settled answer immediately and the interrupt goes out without delay.

The other edge is a cancel that is already in force when the turn is about to be requested, for instance one that arrives just as the thread becomes ready. Today the code sends "turn/start" regardless of the token. With the new `stop` that would mean starting a turn only to interrupt it, so I check the token after the subscription and return none before anything is sent. A cancel that slips in between this check and the request is caught by `wait_started`.

The outcome has to stay distinguishable. `wait_started` returns an expected whose error is a `CodexFailure`, the same type that `codex_connection` uses. None in it means the token was cancelled, and only then does the function call `stop`. A text means that Codex refused the turn, the connection closed or the answer had no id; it is returned unchanged, including "Codex didn't start the turn". The caller sends a returned text as the reply's error, so a cancelled reply must keep returning none.

The subscription still has to exist before the request is sent, or early notifications could be lost. The constructor of `RunningTurn` takes a finished `CodexSubscription` and sends the request in the initialiser of `start_`, which is declared after `connection_`, `thread_id_` and `subscription_`. Members are initialised in declaration order, so the request always goes out last. The thread id is passed as a copy, because a finished reply probably still needs it when its thread is kept.

One consequence is visible to callers. The busy mark lives until the function returns, so after a cancel in this window a new reply in the same session can be refused as already replying for up to two seconds. That matches what a cancel during the running turn does already, and it is sensible in itself, because Codex may really still be starting the old turn.

A test should cancel while a scripted app-server withholds its answer to "turn/start", then release the answer and expect one "turn/interrupt" with the right thread and turn ids, no error text and no finishing event. A second should never answer and check that the reply ends at about the two-second limit without an interrupt. A third should answer with an error after the cancel and expect a prompt, silent end. The existing path, where the cancel comes after the start is confirmed, should still send its interrupt and return once "turn/completed" for that turn is read.

@@ -1,5 +1,6 @@
 // One Codex reply: a turn on the session's kept Codex thread or on a new one, its notifications
-// turned into reply events, and a cancelled turn interrupted.
+// turned into reply events, and the turn of a cancelled reply interrupted, also when the cancel
+// comes before Codex has confirmed the start.
 #include <fmt/format.h>
 
 #include "core/model/cli_transcript.hpp"
@@ -25,7 +26,8 @@
 constexpr std::string_view kDidntStartTurn = "Codex didn't start the turn";
 constexpr std::string_view kReportedError = "Codex reported an error";
 constexpr std::string_view kTurnInterrupted = "The turn was interrupted.";
-// How long a cancelled turn waits for Codex to confirm the interruption.
+// How long a cancelled reply spends on stopping its turn, in total: first on the answer to
+// "turn/start" when that is still outstanding, then on Codex's word that the turn has ended.
 constexpr auto kInterruptBound = std::chrono::seconds(2);
 
 // The key becomes a folder name under the scratch folder, so just ASCII letters, digits, "-" and
@@ -137,21 +139,6 @@
   return std::nullopt;
 }
 
-// After a cancel: asks Codex to stop the turn and gives it a short while to confirm.
-void interrupt_turn(const std::shared_ptr<CodexConnection>& connection, const std::string& thread_id,
-                    const std::string& turn_id, CodexSubscription& subscription) {
-  codex_send_request(connection, "turn/interrupt", json{{"threadId", thread_id}, {"turnId", turn_id}});
-  // Fixed once, so other notifications arriving meanwhile cannot stretch the wait.
-  const auto deadline = rt::Clock::now() + kInterruptBound;
-  // The reply's own token is already cancelled here, so this wait gets a fresh one and is bounded
-  // by the deadline alone.
-  const rt::CancelToken no_cancel;
-  while (auto notification = subscription.next(deadline, no_cancel)) {
-    // Notifications read here are dropped, since a cancelled reply sends nothing more.
-    if (string_at(*notification, {"method"}) == "turn/completed" && is_for_turn(*notification, turn_id)) return;
-  }
-}
-
 // The model is set here and not in turn_start_params, which is why a kept thread serves only
 // requests for the same model.
 json thread_start_params(const engine::TurnRequest& request, const fs::path& folder) {
@@ -163,11 +150,74 @@
   return json{{"input", json::array({json{{"text", prompt}, {"type", "text"}}})}, {"threadId", thread_id}};
 }
 
+// One turn on a Codex thread, from its "turn/start" request on. The outstanding request, the turn's
+// id and the thread's notifications are kept together because stopping the turn may need them all.
+class RunningTurn {
+ public:
+  // Sends the request without waiting for its answer. The subscription is handed over ready-made,
+  // so it exists before the turn does and misses none of its notifications.
+  RunningTurn(std::shared_ptr<CodexConnection> connection, std::string thread_id, CodexSubscription subscription,
+              const std::string& prompt)
+      : connection_(std::move(connection)),
+        thread_id_(std::move(thread_id)),
+        subscription_(std::move(subscription)),
+        start_(codex_send_request(connection_, "turn/start", turn_start_params(thread_id_, prompt))) {}
+
+  // Waits until Codex has confirmed the start. The error is the text to show, or none when the
+  // token was cancelled first; the turn may then still start, so the caller has to stop it.
+  std::expected<void, CodexFailure> wait_started(const rt::CancelToken& token) {
+    const auto answer = start_.wait(token);
+    if (!answer) return std::unexpected(codex_failure(answer.error()));
+    turn_id_ = string_at(*answer, {"turn", "id"});
+    if (!turn_id_) return std::unexpected(CodexFailure(std::string(kDidntStartTurn)));
+    return {};
+  }
+
+  // Only after wait_started has succeeded.
+  const std::string& id() const { return *turn_id_; }
+
+  // The next notification of the thread. A turn may stay silent for long, so no deadline applies.
+  std::expected<json, rt::RecvError> next(const rt::CancelToken& token) {
+    return subscription_.next(rt::kNoDeadline, token);
+  }
+
+  // After a cancel: asks Codex to stop the turn and gives it a short while to confirm.
+  void stop() {
+    // Fixed once for both waits, so neither a late answer nor other notifications arriving
+    // meanwhile can stretch the whole.
+    const auto deadline = rt::Clock::now() + kInterruptBound;
+    // The reply's own token is already cancelled here, so the waits get a fresh one and are
+    // bounded by the deadline alone.
+    const rt::CancelToken no_cancel;
+    if (!turn_id_) {
+      // The interrupt has to name the turn, and only the outstanding answer tells its id.
+      const auto answer = start_.wait(no_cancel, deadline);
+      if (answer) turn_id_ = string_at(*answer, {"turn", "id"});
+      // Refused, closed or still unanswered: there is no turn that could be named.
+      if (!turn_id_) return;
+    }
+    codex_send_request(connection_, "turn/interrupt", json{{"threadId", thread_id_}, {"turnId", *turn_id_}});
+    while (auto notification = subscription_.next(deadline, no_cancel)) {
+      // Notifications read here are dropped, since a cancelled reply sends nothing more.
+      if (string_at(*notification, {"method"}) == "turn/completed" && is_for_turn(*notification, *turn_id_)) return;
+    }
+  }
+
+ private:
+  // In this order: the request in start_ goes out only once the members above it are in place.
+  std::shared_ptr<CodexConnection> connection_;
+  std::string thread_id_;
+  CodexSubscription subscription_;
+  CodexPendingRequest start_;
+  std::optional<std::string> turn_id_;  // none until the answer to start_ was read
+};
+
 }  // namespace
 
 // Returns an error text, or none both for a finished reply and for a cancelled one; only the
 // finished one sends Done. The steps build on each other: busy mark, kept thread, connection,
-// thread id, subscription, turn id, then the notification loop.
+// thread id, subscription, turn, then the notification loop. A cancel before the turn is asked for
+// just returns; a later one first stops the turn, within kInterruptBound.
 std::optional<std::string> codex_stream_turn(const std::shared_ptr<CodexProvider>& provider,
                                              const engine::TurnRequest& request, const engine::ReplySender& sender,
                                              const rt::CancelToken& token) {
@@ -222,26 +272,28 @@
   // Subscribed before the turn starts, so none of its notifications can be missed.
   auto subscription = subscribe_codex_thread(codex, thread_id);
   if (!subscription) return subscription.error();
-  auto turn = codex_request(codex, "turn/start", turn_start_params(thread_id, prompt), token);
-  if (!turn) return codex_failure(turn.error());
-  // Needed both to pick out this turn's notifications and to interrupt it.
-  const auto turn_id = string_at(*turn, {"turn", "id"});
-  if (!turn_id) return std::string(kDidntStartTurn);
+  // The last moment at which a cancel needs no interruption: no turn has been asked for yet.
+  if (token.cancelled()) return std::nullopt;
+  RunningTurn turn(codex, thread_id, std::move(*subscription), prompt);
+  if (const auto started = turn.wait_started(token); !started) {
+    // No text means a cancel. The request is out by then, so Codex may be starting the turn.
+    if (!started.error()) turn.stop();
+    return started.error();
+  }
 
   TurnProgress progress;
   while (true) {
-    // A turn may stay silent for long, so no deadline applies.
-    auto notification = subscription->next(rt::kNoDeadline, token);
+    auto notification = turn.next(token);
     // Checked before the notification is used, so one that arrives together with the cancel is not
     // passed on.
     if (token.cancelled()) {
-      interrupt_turn(codex, thread_id, *turn_id, *subscription);
+      turn.stop();
       return std::nullopt;
     }
     // Without a deadline or a cancel, an empty result means no more notifications will come, so
     // the reply ends with the connection's closing text.
     if (!notification) return codex_closing_text(*codex);
-    auto end = follow(*notification, *turn_id, progress, sender, token);
+    auto end = follow(*notification, turn.id(), progress, sender, token);
     if (!end) continue;
     if (end->error) return end->error;
     if (!request.one_off) {
